The Vector Mode printing tests do not show that the right part of the frame lands on each page. The page test compares the number of caught pages but not their contents, and the one directly rendered tile starts at the frame's corner and covers the whole frame. A fault that printed the same corner on every page would pass.

Please cover what the two pages of a two-page copy show, the size of the caught pages, and a tile that starts inside the frame, with both base raster and objects checked. Existing checks must keep their meaning.

Printing in Vector Mode cuts the frame into tiles, and each tile has to take its pixels and its objects from its own place in the frame. That placement is what a user notices first when it goes wrong, because sheets laid side by side no longer form the picture. The present tests say very little about it.

In the page test, the checks after `PrintCopy()` compare `g_CaughtPages.size()` with `c.pages` and confirm that `g_PrintBitmap.bits` is null again. Neither looks at a pixel, although `CaughtPage` holds the whole page and has an `At` accessor for reading it. Two identical pages satisfy these checks as well as two correct ones.

The pixel test does look at colours, but it calls `RenderVectorPrintTile(0, 0, 50, 30, 50, 30, 100, 60)`. The tile starts at offset 0, 0 and is as large as the 50 x 30 area. If the renderer ignored its first two arguments, this call would give the same result, so the offset goes untested for the base raster and for the objects alike.

I want to close this at two levels. A tile rendered directly lets me choose exact numbers, and a copy sent through `PrintFramePages` shows that the page loop passes the right offsets along. The tile test alone would miss a loop that always asks for the first tile, and the page test alone would say less about where a fault lies. It would also exercise only a horizontal step, since its two pages stand side by side.

For the tile I keep the frame from (20, 10) to (70, 40) and the red box from (40, 10) to (60, 30), and I render the lower right quarter: offset 25, 15, size 25 x 15 image pixels, on a 50 x 30 bitmap. The tile then starts at image point (45, 25). The box reaches 15 image columns and 5 image rows into it, which is printer columns 0 to 29 and rows 0 to 9 at two printer pixels per image pixel. A green square from (60, 30) to (70, 40) fills printer columns 30 to 49 and rows 10 to 29.

This gives four regions with known colours: red at (10, 4), green at (40, 20), and black at (10, 20) and (40, 4), where the base holds the transparent colour. A renderer that ignored the offset would draw the frame's top left quarter instead. There the box begins at printer column 40 and runs down all 30 rows, so (10, 4) would be black, and (40, 20) and (40, 4) would both be red. Three of the four checks would fail, whereas the present tile call would not notice. The offset is non-zero in both directions, so a fault in y alone shows up too.

For the pages I take a frame two pages wide and one page high. The middle half of the first page is painted green in the base raster, and the middle half of the second is covered by a red box, so both sources of the picture are involved. Suppose a page is 150 image pixels wide and 300 printer pixels wide. The box then runs from image column 187 to 262, and the centre of the second page, printer column 150, falls on image column 225, inside it. If the second page repeated the first, its centre would be green instead of red, while the existing count would still be 2.

Each page also gets a check at a tenth of its width. In the same example that is printer column 30, which is image column 15 on the first page and 165 on the second. Both lie left of the coloured areas, which start at 37 and 187, so the base is transparent there and must print black. This keeps a page flooded with one colour from passing.

I deliberately sample well inside each region rather than at the edges. The box is drawn as a vector with a pen, and the exact edge pixel depends on rounding and pen placement that these tests have no reason to fix. The sizes for the page test come from `MeasurePrintPage`, because the paper is probably the toolkit's default and may differ between systems. Two assertions make sure that the frame still fits the image.

In the existing page loop I also compare every caught page with `page.horzRes` and `page.vertRes`. The print hook is documented to deliver the page's full printable area, so a sheet that carries only a narrow rest must still have full size. The new page test reads its points as fractions of the caught page, so it is useful to have this relation stated where differently sized frames are already printed.

Two pieces of the pixel test are now needed more than once: the loops that paint a green square, and the lambda that reads a bottom-up, blue-first pixel from `g_PrintBitmap`. Repeating the row arithmetic in a second test would invite mistakes, so both become fixture helpers, `PaintBaseGreen` and `TilePixel`. The painter is limited to green because that is the one colour needed in the base, and it keeps the `SetPixel` call exactly as it is used today. The four existing colour checks keep their points and expected values and only read through the helper. The fixture's comment names the new helpers as well.

Nothing in the program has to change, since the interface already promises this behaviour: the tile is the part at the given offset from the frame's corner, on a bitmap of the requested size. The new tile test checks that 50 x 30 size too. Like the existing pixel test, it renders without the page loop, so it has to call `FreeVectorPrintTile` itself at the end.

@@ -20,8 +20,8 @@
 const Colour kBlack = MakeColour(0, 0, 0);
 
 // Puts the print fixture into Vector Mode with white as the transparent colour, and gives the
-// tests a way to add a box and to print a copy. The globals it changes are put back in TearDown,
-// before the base fixture's own.
+// tests ways to paint the base, to add a box, to read a tile and to print a copy. The globals it
+// changes are put back in TearDown, before the base fixture's own.
 class VectorPrint : public PrintTest {
   public:
     void SetUp() override {
@@ -48,6 +48,19 @@
         d->solid = 1;
         d->penWidth = 1;
         AppendVectorObject(&g_LayerTable[kObjectLayerSlot], kObjectRect, d, box);
+    }
+    // Paints an area of the base raster, in image pixels, green.
+    void PaintBaseGreen(const Rect& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                SetPixel(x, y, 0, 255, 0);
+    }
+    // The colour of one printer pixel of the rendered tile, y counted from the top.
+    static Colour TilePixel(int32_t x, int32_t y) {
+        const uint8_t* p = g_PrintBitmap.bits +
+                           size_t(g_PrintBitmap.height - 1 - y) * size_t(g_PrintBitmap.stride) +
+                           size_t(x) * 3;
+        return MakeColour(p[2], p[1], p[0]);
     }
     // The pages need an open job, so it is started first. A copy that fails partway is aborted
     // instead of ended, and the caller gets the result of PrintFramePages.
@@ -85,33 +98,70 @@
         SetFrame(0, 0, c.width, c.height);
         ASSERT_EQ(PrintCopy(), 1);
         ASSERT_EQ(g_CaughtPages.size(), c.pages);
+        // A narrow rest still goes out on a whole sheet.
+        for (const CaughtPage& caught : g_CaughtPages) {
+            EXPECT_EQ(caught.width, page.horzRes);
+            EXPECT_EQ(caught.height, page.vertRes);
+        }
         EXPECT_EQ(g_PrintBitmap.bits, nullptr);
+    }
+}
+
+TEST_F(VectorPrint, EachPageShowsItsOwnPartOfTheFrame) {
+    OpenPdfPrinter();
+    ::PrintPage page = MeasurePrintPage(g_PrinterDC);
+    int32_t pw = page.pageWidth, ph = page.pageHeight;
+    ASSERT_LE(2 * pw, g_ImageWidth);
+    ASSERT_LE(ph, g_ImageHeight);
+    // The middle of the first page shows the base raster, the middle of the second an object.
+    PaintBaseGreen({pw / 4, ph / 4, 3 * pw / 4, 3 * ph / 4});
+    AddBox({pw + pw / 4, ph / 4, pw + 3 * pw / 4, 3 * ph / 4}, kRed);
+    SetFrame(0, 0, 2 * pw, ph);
+    ASSERT_EQ(PrintCopy(), 1);
+    ASSERT_EQ(g_CaughtPages.size(), 2u);
+    const Colour middles[] = {kGreen, kRed};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CaughtPage& caught = g_CaughtPages[i];
+        EXPECT_EQ(caught.At(caught.width / 2, caught.height / 2), middles[i]);
+        // Left of the coloured area the base is transparent.
+        EXPECT_EQ(caught.At(caught.width / 10, caught.height / 2), kBlack);
     }
 }
 
 TEST_F(VectorPrint, ObjectsOverTheSampledBaseAndTransparentPixelsPrintBlack) {
     OpenPdfPrinter();
     // One image pixel is two printer pixels: 36 printer dpi over 18 image dpi.
-    for (int32_t y = 0; y < 10; ++y)
-        for (int32_t x = 0; x < 10; ++x)
-            SetPixel(20 + x, 10 + y, 0, 255, 0);
+    PaintBaseGreen({20, 10, 30, 20});
     AddBox({40, 10, 60, 30}, kRed);
     SetFrame(20, 10, 70, 40);
     // The 50 x 30 frame becomes 100 x 60. The box starts 20 image pixels into the frame and is 20
     // wide, so it covers printer columns 40 to 79 and rows 0 to 39; the green square covers the
     // first 20 of each.
     ASSERT_EQ(RenderVectorPrintTile(0, 0, 50, 30, 50, 30, 100, 60), 1);
-    auto at = [](int32_t x, int32_t y) {
-        const uint8_t* p = g_PrintBitmap.bits +
-                           size_t(g_PrintBitmap.height - 1 - y) * size_t(g_PrintBitmap.stride) +
-                           size_t(x) * 3;
-        return MakeColour(p[2], p[1], p[0]);
-    };
-    EXPECT_EQ(at(5, 5), kGreen);
-    EXPECT_EQ(at(30, 30), kBlack);
-    EXPECT_EQ(at(50, 30), kRed);
-    EXPECT_EQ(at(99, 59), kBlack);
+    EXPECT_EQ(TilePixel(5, 5), kGreen);
+    EXPECT_EQ(TilePixel(30, 30), kBlack);
+    EXPECT_EQ(TilePixel(50, 30), kRed);
+    EXPECT_EQ(TilePixel(99, 59), kBlack);
     // The tile was rendered directly, without PrintFramePages, so the test has to release it.
+    FreeVectorPrintTile();
+}
+
+TEST_F(VectorPrint, ATileInsideTheFrameStartsAtItsOwnCorner) {
+    OpenPdfPrinter();
+    // The lower right quarter of the 50 x 30 frame starts at image point (45, 25). The box covers
+    // its printer columns 0 to 29 and rows 0 to 9, the green square columns 30 to 49 and rows 10
+    // to 29.
+    PaintBaseGreen({60, 30, 70, 40});
+    AddBox({40, 10, 60, 30}, kRed);
+    SetFrame(20, 10, 70, 40);
+    ASSERT_EQ(RenderVectorPrintTile(25, 15, 25, 15, 50, 30, 50, 30), 1);
+    EXPECT_EQ(g_PrintBitmap.width, 50);
+    EXPECT_EQ(g_PrintBitmap.height, 30);
+    EXPECT_EQ(TilePixel(10, 4), kRed);
+    EXPECT_EQ(TilePixel(40, 20), kGreen);
+    EXPECT_EQ(TilePixel(10, 20), kBlack);
+    EXPECT_EQ(TilePixel(40, 4), kBlack);
     FreeVectorPrintTile();
 }
 
